The code that pairs a virtual drive with its stripe cache is hard to change safely. A pairing consists of two pointers and two map entries, and deletion, cache removal and the undo after a failed save each clear them with their own copy of the statements. The search for the cache drive also sits inline in the already long function that adds a cache. Please make the pairing bookkeeping and the search separate, single pieces of code, so that a later change cannot miss one copy. Statuses, message texts, log lines and their order must stay as they are.

A stripe-cache pairing lives in four places: the owner's cache_child, the cache drive's cache_parent, an entry in caches under the owner's key, and an entry in cache_owners under the cache drive's key. The comment at the top of the file says that these four links are set and cleared together, but no code enforces that. Each function that touches a pairing spells the steps out for itself, and the rule holds only because all the copies happen to be complete.

There are three copies of the clearing sequence. DeleteOne clears the links after it calls remove_stripe_cache, RemoveStripeCache clears them at its end, and AddStripeCache clears them when save_config_and_notify fails. They already differ in small ways: one builds the owner's key from the local dg_id and vd_id, one stores it in a variable called key, and one erases the two map entries in the opposite order. None of these differences means anything, but a reader has to compare the copies line by line to find that out.

A forgotten step would do real harm. The maps hold raw TolvaVirtualDrive pointers, and the drives are stored by value in their group's map, so an entry that outlives its drive points at a destroyed object. A stale cache_owners entry would also make deletion refuse a drive that no longer serves as a cache. Since the four statements are always needed as a unit, one function for setting and one for clearing is the natural shape.

I therefore add LinkStripeCache and UnlinkStripeCache to the anonymous namespace, next to CacheKeyOf. Private member functions would read slightly better, because they could use service_ directly, but they would need declarations in the class and so a change to the header. Free functions that take the VirtualDriveService as a parameter keep the whole change inside this source file, and both maps are public virtual functions of that interface.

UnlinkStripeCache takes the owner and the cache as two references. It could take the owner alone and read cache_child itself, but then it would need an answer for an owner without a cache. All three callers already hold the cache drive: DeleteOne and RemoveStripeCache in the variable cache, and AddStripeCache in candidate. With two references there is no null case inside the function, and the order in which it clears the pointers cannot matter to it.

Setting the links has one complication. AddStripeCache must set cache_child before it calls setup_stripe_cache, because that call is not told which drive to use. The other three links follow only after the setup succeeds. I could set all four before the setup and clear all four if it fails, which would look more uniform. However, setup_stripe_cache would then run with the candidate's cache_parent already set, and I would first have to check that nothing below it reacts to that pointer.

So I keep the early set_cache_child and its reset on a failed setup exactly where they are, and call LinkStripeCache after the setup. It assigns cache_child a second time with the same pointer, which has no effect, and its comment says so. In return the function describes the complete pairing rather than three quarters of it, and it mirrors UnlinkStripeCache step for step.

Take DG2/VD0 as the cache of DG0/VD1. VirtualDriveKey multiplies the group id by 65536 and adds the drive id, so the cache's key is 131072 and the owner's key is 1. The present lines store DG0/VD1 in cache_owners under 131072 and DG2/VD0 in caches under 1. LinkStripeCache stores the same two pointers under the same two keys. If the save then fails, both the present undo and UnlinkStripeCache erase 131072 from cache_owners and 1 from caches and set both pointers to null.

In DeleteOne the owner's key changes its source: the present line uses the local dg_id and vd_id, while UnlinkStripeCache asks the drive for its ids. The drive was looked up in that group under that id, so both should give the same number, and the other two copies already ask the drive. The call stays directly after remove_stripe_cache and inside the block that runs only when a cache exists. The ids used later in DeleteOne are not affected.

In RemoveStripeCache the timing matters more than the statements. The links may go only after both failure returns, because keep_pairing obtains the cache's key through CacheKeyOf, and CacheKeyOf reads cache_child. The present comment there explains why cache was fetched early, which stops being useful once the clearing is a single call that receives the cache as an argument. I replace it with the reason that still constrains the code, namely that the links have to survive until the removal has succeeded.

The other part is the search in AddStripeCache, a nested loop over groups and drives with two early refusals and a final one for no match. It is a self-contained question with one answer: which drive has this disk path. I move it into FindCacheCandidate, which returns a Status and hands the drive back through a pointer parameter. Returning a bare null pointer would not be enough, because the three refusals carry different texts and one of them is logged as a warning.

The search has behaviour that must survive the move. A match leaves only the inner loop, so a match in a later group replaces an earlier one, while an exported match or the drive itself ends the search at once. The refusals also log under two prefixes: the exported one uses kPrefix, and the other two use "Edit VD: " with a space. If no drive has the path /dev/tvd9, the answer before and after is kFailedPrecondition with "Failed to find the corresponding VD of /dev/tvd9". I keep the odd prefix, because tidying log text is a different decision.

FindCacheCandidate collects its match in a local variable and writes to the output parameter only on success, so a refusal never leaves a half-chosen drive in the caller's hands. AddStripeCache returns a failed status as it is, which means each refusal is still logged once, at the point where it arises. The check that the candidate does not already serve another owner stays in AddStripeCache. It judges the drive that was found and is not part of finding it, and candidate is guaranteed to be non-null when that check runs.

The service is reached through VirtualDriveEdit and VirtualDriveDelete, so tests can pin this down from outside. One test should pair two drives, remove the pairing, and then use the same cache drive for a different owner, which works only if cache_parent was cleared. Another should make the save fail while a cache is added and then delete the cache drive, which is refused if its cache_owners entry survives. A third should name the owner's own disk path and an unknown path, and compare the message texts.

@@ -4,8 +4,8 @@
  * disk, and for stripe caches two lookup maps. The mutating calls therefore take a ConfigSnapshot
  * before they touch the configuration, pass it to save_config_and_notify, and undo or hold back
  * the other steps when that save fails. A stripe cache is itself a virtual drive, linked to its
- * owner by pointers in both directions and by an entry in each map; these four links are set and
- * cleared together. No lock is taken here.
+ * owner by pointers in both directions and by an entry in each map; LinkStripeCache and
+ * UnlinkStripeCache set and clear these four links together. No lock is taken here.
  */
 #include "engine/api/virtual_drive_operations.h"
 
@@ -64,6 +64,61 @@
 int32_t CacheKeyOf(const TolvaVirtualDrive& vd) {
   const TolvaVirtualDrive* cache = vd.cache_child();
   return cache ? VirtualDriveKey(cache->dg_id(), cache->vd_id()) : -1;
+}
+
+// Records `cache` as the stripe cache of `owner`: a pointer in each drive and an entry in each map.
+// The owner's pointer may be set already, because setup_stripe_cache needs it; setting it again
+// changes nothing.
+// The maps run in opposite directions. If DG2/VD0 caches DG0/VD1, `cache_owners` maps the key of
+// DG2/VD0 to DG0/VD1, and `caches` maps the key of DG0/VD1 to DG2/VD0. Deletion relies on the
+// first to refuse a drive in use as a cache.
+void LinkStripeCache(VirtualDriveService& service, TolvaVirtualDrive& owner,
+                     TolvaVirtualDrive& cache) {
+  owner.set_cache_child(&cache);
+  cache.set_cache_parent(&owner);
+  service.cache_owners()[VirtualDriveKey(cache.dg_id(), cache.vd_id())] = &owner;
+  service.caches()[VirtualDriveKey(owner.dg_id(), owner.vd_id())] = &cache;
+}
+
+// Clears what LinkStripeCache set. It does not detach the cache; the caller does that first.
+void UnlinkStripeCache(VirtualDriveService& service, TolvaVirtualDrive& owner,
+                       TolvaVirtualDrive& cache) {
+  owner.set_cache_child(nullptr);
+  cache.set_cache_parent(nullptr);
+  service.cache_owners().erase(VirtualDriveKey(cache.dg_id(), cache.vd_id()));
+  service.caches().erase(VirtualDriveKey(owner.dg_id(), owner.vd_id()));
+}
+
+// Finds the virtual drive with the disk path `value` as a stripe cache for `vd`. The last matching
+// drive group's virtual drive is taken. `candidate` is written only when the status is OK, and is
+// then not null.
+Status FindCacheCandidate(VirtualDriveService& service, const TolvaVirtualDrive& vd,
+                          const std::string& value, TolvaVirtualDrive** candidate) {
+  constexpr char kPrefix[] = "EditVD: ";
+  TolvaVirtualDrive* match = nullptr;
+  // A match ends only the inner loop, so a later group can replace it. An exported match or the
+  // drive itself ends the search at once, even if an earlier group gave a match.
+  for (auto& [id, group] : service.group_map()) {
+    for (auto& [other_id, other] : group->virtual_drives()) {
+      if (other.get_disk_path() != value) continue;
+      if (other.exported()) {
+        return Warn(kPrefix, StatusCode::kFailedPrecondition,
+                    value + " can not configure stripe-cache that is already exported.");
+      }
+      if (&other == &vd) {
+        return Refuse("Edit VD: ", StatusCode::kFailedPrecondition,
+                      "Cannot add self as the stripe cache");
+      }
+      match = &other;
+      break;
+    }
+  }
+  if (match == nullptr) {
+    return Refuse("Edit VD: ", StatusCode::kFailedPrecondition,
+                  "Failed to find the corresponding VD of " + value);
+  }
+  *candidate = match;
+  return Status();
 }
 
 }  // namespace
@@ -248,10 +303,7 @@
   if (TolvaVirtualDrive* cache = vd.cache_child()) {
     if (!is_dg_state_online(cache->get_state())) cache->stop();
     vd.remove_stripe_cache(/*wait=*/false);
-    vd.set_cache_child(nullptr);
-    service_.caches().erase(VirtualDriveKey(dg_id, vd_id));
-    cache->set_cache_parent(nullptr);
-    service_.cache_owners().erase(VirtualDriveKey(cache->dg_id(), cache->vd_id()));
+    UnlinkStripeCache(service_, vd, *cache);
   }
   // Windows lets go of the disk before the kernel takes it away.
   set_disk_attributes(vd.get_disk_path(), /*set=*/true);
@@ -339,13 +391,9 @@
   }
   if (rc < 0) return Refuse(kPrefix, StatusCode::kInternal, "Failed to remove stripe cache");
 
-  // The cache is off, so all four links go. `cache` was fetched at the top because
-  // vd.cache_child() is null after the next step.
-  const int32_t key = VirtualDriveKey(vd.dg_id(), vd.vd_id());
-  vd.set_cache_child(nullptr);
-  service_.caches().erase(key);
-  cache->set_cache_parent(nullptr);
-  service_.cache_owners().erase(VirtualDriveKey(cache->dg_id(), cache->vd_id()));
+  // The cache is off, so all four links go. They had to stay until here, because keep_pairing
+  // reads the owner's pointer through CacheKeyOf.
+  UnlinkStripeCache(service_, vd, *cache);
   return Status();
 }
 
@@ -370,29 +418,9 @@
                   name + " can not configure stripe-cache that is already exported.");
   }
 
-  // The last matching drive group's virtual drive becomes the candidate.
   TolvaVirtualDrive* candidate = nullptr;
-  // A match ends only the inner loop, so a later group can replace the candidate. An exported
-  // match or the drive itself ends the search at once, even if an earlier group gave a candidate.
-  for (auto& [id, other_group] : service_.group_map()) {
-    for (auto& [other_id, other] : other_group->virtual_drives()) {
-      if (other.get_disk_path() != value) continue;
-      if (other.exported()) {
-        return Warn(kPrefix, StatusCode::kFailedPrecondition,
-                    value + " can not configure stripe-cache that is already exported.");
-      }
-      if (&other == &vd) {
-        return Refuse("Edit VD: ", StatusCode::kFailedPrecondition,
-                      "Cannot add self as the stripe cache");
-      }
-      candidate = &other;
-      break;
-    }
-  }
-  if (candidate == nullptr) {
-    return Refuse("Edit VD: ", StatusCode::kFailedPrecondition,
-                  "Failed to find the corresponding VD of " + value);
-  }
+  Status found = FindCacheCandidate(service_, vd, value, &candidate);
+  if (!found.ok()) return found;
   // A cache serves one owner at a time; the maps and the parent pointer have room for no more.
   if (const TolvaVirtualDrive* owner = candidate->cache_parent()) {
     return Refuse(kPrefix, StatusCode::kFailedPrecondition,
@@ -432,21 +460,13 @@
     vd.set_cache_child(nullptr);
     return Refuse(kPrefix, StatusCode::kInternal, "Failed to add stripe cache");
   }
-  candidate->set_cache_parent(&vd);
-  // The maps run in opposite directions. If DG2/VD0 caches DG0/VD1, `cache_owners` maps the key of
-  // DG2/VD0 to DG0/VD1, and `caches` maps the key of DG0/VD1 to DG2/VD0. Deletion relies on the
-  // first to refuse a drive in use as a cache.
-  service_.cache_owners()[VirtualDriveKey(candidate->dg_id(), candidate->vd_id())] = &vd;
-  service_.caches()[VirtualDriveKey(vd.dg_id(), vd.vd_id())] = candidate;
+  LinkStripeCache(service_, vd, *candidate);
   service_.config().UpdateVirtualDriveCache(vd.dg_id(), vd.vd_id(), CacheKeyOf(vd), vd.exported());
   // Undoes the attachment and all four links, so memory does not show a pairing that the saved
   // configuration lacks.
   if (service_.save_config_and_notify(before) < 0) {
     vd.remove_stripe_cache(/*wait=*/false);
-    vd.set_cache_child(nullptr);
-    candidate->set_cache_parent(nullptr);
-    service_.cache_owners().erase(VirtualDriveKey(candidate->dg_id(), candidate->vd_id()));
-    service_.caches().erase(VirtualDriveKey(vd.dg_id(), vd.vd_id()));
+    UnlinkStripeCache(service_, vd, *candidate);
     return ConfigNotSaved();
   }
   return Status();
